The warm and cool colours of the skill strike are spelled out as separate hex literals and `cool ?` choices in both `SpawnKaspenSkill1Burst` and `SpawnKaspenSkill1Strike`, so retuning one scheme means finding every copy. The loops that start copies a little later than one another are also written out four times, and the flashes with their ball ring are paired by hand in two spawners. Please give each of these a single home in this file. What is drawn must stay exactly as it is: same colours, sizes, start times and spawn order, with all public signatures unchanged.

The colours are the part most likely to go wrong. `SpawnKaspenSkill1Burst` chooses between warm and cool three separate times for colour: once for the ball ring, once for `SpawnSphereBurst` and once for the `CKaspenSkill1` line. The warm branch also passes `0xC8C85032u` to `GlowRingsAndStreaks` as a literal. `SpawnKaspenSkill1Strike` then makes the same choice a fourth time for its circles. Someone who changes the cool colour has to find `0xC8969632u` in three places and also notice that `0x78969632u` is the same RGB with another alpha.

Nothing in the code states that relation today. The line colours `0x78C85032u` and `0x78969632u` are the spark colours `0xC8C85032u` and `0xC8969632u` with the alpha byte lowered from 0xC8 to 0x78. If one literal is retuned and the other is not, the line and the sparks drift apart, and the compiler has nothing to say about it. I want the line colour to be derived, so that only the spark colour is written down for each scheme.

The second repetition is the stagger. Four loops make several copies of an item and move each start time back by a fixed step. Three of them, for "circle_30", "circle_11" and the ring models, test the returned pointer and assign `elapsed` to a negative multiple of the index. The fourth, in `HitFlashes`, does the same through the builder's `delay(0.05 * j)`. The rule that creation may yield null is explained beside only one of the four loops.

The third repetition is smaller. `SpawnKaspenSkill1Flash` calls `HitFlashes` with 12 and then `SpawnBall03Ring` with 6, while `SpawnSkillHitBurst` calls `HitFlashes` with `2.0f * s` and then the ring with `s`. These are one composition at two sizes, and the comment above the burst already says that they match at s = 6. The factor of two between flash and ring belongs in one function rather than in a pair of literals and an expression.

For the colours I add a small `StrikePalette` record with `ring`, `sparks` and `line`, one constant for each scheme, and `PaletteOf(cool)` to pick between them. The ring needs its own field because the schemes are not symmetrical: the cool ring uses the cool spark colour, whereas the warm ring uses `kRingColour`, which is `0xC8C86432u` and not `0xC8C85032u`. Folding ring and sparks into one value would change the green channel of the warm ring from 0x64 to 0x50.

The line field comes from `WithAlpha`, which the item builder header already declares as `constexpr`, so both palettes remain compile-time constants. For the warm scheme it keeps the low 24 bits, `C85032`, and puts 0x78 on top, which gives `0x78C85032`. For the cool scheme it gives `0x78969632`. Both equal the literals passed today. The strike's circles keep using `HalfAlpha` on the spark colour, so their alpha still goes from 0xC8 to 0x64.

I considered replacing only the literals with named constants and leaving the conditionals in place. That would remove the magic numbers, but each call would still have to pair the warm and the cool name correctly, and the burst would still make three independent colour choices. With a palette the flag is turned into colours once per function. The one remaining `if (cool)` in the burst selects different items, a spark hit or the glows and streaks, so it is a real branch and should stay.

For the stagger I add a template, `SpawnStaggered(count, step, spawn)`, which calls `spawn` and sets `elapsed` to `-step * j` on a result that is not null. It is a template because the loops handle two pointer types, `CBillboard` and `CEffectModel`. The callable takes no index, since all copies in a group are made with identical arguments and differ only in start time. The explanation about null results moves next to the check that it describes.

The flashes go through the same helper by ending the builder chain with `item()`, which returns null when the item was refused. Today `delay` skips a refused item in the same way. The chain sets `elapsed` before the depth flag, and afterwards it is set last, but the two fields are independent, so the finished item is the same. I could have left this loop alone because the builder already hides the null check, but then the file would still have two ways of writing one stagger.

The arithmetic has to agree exactly, not just approximately. For the second flash the present code computes `-(0.05 * 1)`, and the new code computes `-0.05 * 1`; both are -0.05, because negation only flips the sign bit. The three "circle_30" glows start at 0, -0.05 and -0.1 now, and `-step * j` with a step of 0.05 repeats those same products. The ring models keep 0 and -0.1. For index 0 both forms give a negative zero, so even that detail is unchanged.

Sizes deserve the same check. `SpawnKaspenSkill1Flash` will pass 6 to the combined function, whose flashes swell to `2.0f * 6.0f`, exactly 12, and whose ring gets 6. `SpawnSkillHitBurst` with s = 10 gives flashes of 20 and a ring of 10, as it does today. In both spawners the flashes are still made before the ring. The ball ring draws from the shared random engine while the flashes take no draws, so its draws keep their place in the sequence.

One group stays out of the helper on purpose. The strike's "circle_04" flash is a single billboard with no delay, and sending it through a stagger of one would assign a start time that the present code never touches. It keeps its direct call, and so the local `at` array stays in `SpawnKaspenSkill1Strike`. The arrays in the other two functions stay as well, because the spawners are called with a float array today and I see no reason to depend on a conversion from the vector type instead.

No caller needs to change. The script bindings call the burst, the strike and the hit burst through their existing signatures, and those remain as they are. `HitFlashes` is replaced by `FlashesAndRing`, but it lives in `skill_line_local`, which is meant for this file, and both of its uses move over together. The new names go into the same namespace, so they should not clash with anything the wider program declares.

A test of this behaviour should pin the values rather than the helpers. For the strike, it would check both settings of `cool`: "circle_11" items in `0x64C85032` or `0x64969632` with start times 0 and -0.05, and a line emitter coloured `0x78C85032` or `0x78969632`. A check that the warm ball ring is still given `0xC8C86432` would guard the one asymmetry between the schemes. The existing spawner tests already run the strike with both a flag and a size, so they are probably the right place for such checks.

@@ -28,25 +28,48 @@
 constexpr uint32_t kRingColour = 0xC8C86432u;
 constexpr uint32_t kGlowColour = 0x64C86496u;
 
-// Two "hit1" flashes 0.05 s apart swelling to `size`.
-void HitFlashes(const D3DXVECTOR3& p, float size) {
-  for (int j = 0; j < 2; ++j)
-    a_billboard(0.2, ItemParams(p, 0.0f, 0.0f, kFlashColour), 5)
+constexpr uint32_t kWarmSparks = 0xC8C85032u;
+constexpr uint32_t kCoolSparks = 0xC8969632u;
+constexpr uint32_t kLineAlpha = 0x78u;
+
+// The colours in which the strike and its burst differ between the warm and the cool scheme.
+struct StrikePalette {
+  uint32_t ring;    // the ball ring
+  uint32_t sparks;  // the sphere of sparks, the warm streaks and, at half alpha, the strike's circles
+  uint32_t line;    // the strike line: the RGB of `sparks` at kLineAlpha
+};
+
+// The warm ring has a colour of its own; the cool one shares that of the sparks.
+constexpr StrikePalette kWarmPalette = {kRingColour, kWarmSparks, WithAlpha(kWarmSparks, kLineAlpha)};
+constexpr StrikePalette kCoolPalette = {kCoolSparks, kCoolSparks, WithAlpha(kCoolSparks, kLineAlpha)};
+
+constexpr const StrikePalette& PaletteOf(bool cool) { return cool ? kCoolPalette : kWarmPalette; }
+
+// Calls `spawn` `count` times at once and lets copy j start at -step * j. Creation may yield null,
+// so the time is set only on a copy that exists.
+template <class Spawn>
+void SpawnStaggered(int count, double step, const Spawn& spawn) {
+  for (int j = 0; j < count; ++j)
+    if (auto* copy = spawn()) copy->elapsed = -step * j;
+}
+
+// Two "hit1" flashes 0.05 s apart swelling to twice `s`, then a ball ring of size `s`.
+void FlashesAndRing(const D3DXVECTOR3& p, float s) {
+  SpawnStaggered(2, 0.05, [&] {
+    return a_billboard(0.2, ItemParams(p, 0.0f, 0.0f, kFlashColour), 5)
         .texture("hit1")
-        .size_to(EaseSqrt, size)
+        .size_to(EaseSqrt, 2.0f * s)
         .envelope(0.0f, 0.7f)
-        .delay(0.05 * j)
-        .depth(false);
+        .depth(false)
+        .item();
+  });
+  SpawnBall03Ring(p, kRingColour, s, 0.0);
 }
 
 // Three "circle_30" glows 0.05 s apart, then 16 flat streaks.
 void GlowRingsAndStreaks(const D3DXVECTOR3& p, float s, uint32_t streak_colour, float streak_size) {
   const float at[3] = {p.x, p.y, p.z};
-  // Creation may yield null, so the time is set only on a glow that exists. The three start at 0,
-  // -0.05 and -0.1.
-  for (int j = 0; j < 3; ++j)
-    if (CBillboard* glow = SpawnBillboard("circle_30", at, 1.5f * s, kGlowColour, 5, 0.3))
-      glow->elapsed = -0.05 * j;
+  SpawnStaggered(3, 0.05, [&] { return SpawnBillboard("circle_30", at, 1.5f * s, kGlowColour, 5, 0.3); });
   SpawnHit2Primitives1(16, 1.0f, 1.2f, 0.0, p, streak_colour, streak_size);
 }
 
@@ -107,22 +130,19 @@
 }
 
 void SpawnKaspenSkill1Flash(const D3DXVECTOR3& p) {
-  skill_line_local::HitFlashes(p, 12.0f);
-  SpawnBall03Ring(p, skill_line_local::kRingColour, 6.0f, 0.0);
+  skill_line_local::FlashesAndRing(p, 6.0f);
   new (std::nothrow) efEffect::CKaspenSkill1(70.0f, p, 0x786464C8u, -0.1f);
 }
 
 // The sizes follow s: at s = 6 the flashes and the ring match those of SpawnKaspenSkill1Flash, 12
 // and 6. This burst makes no strike line.
 void SpawnSkillHitBurst(const D3DXVECTOR3& p, float s) {
-  skill_line_local::HitFlashes(p, 2.0f * s);
-  SpawnBall03Ring(p, skill_line_local::kRingColour, s, 0.0);
+  skill_line_local::FlashesAndRing(p, s);
   skill_line_local::GlowRingsAndStreaks(p, s, skill_line_local::kGlowColour, 2.5f * s);
   SpawnSphereBurst(p, s, 0xC8C86496u);
   const float at[3] = {p.x, p.y, p.z};
-  for (int j = 0; j < 2; ++j)
-    if (CEffectModel* ring = SpawnRingModelEx(at, 0x32C86496u, 5.0f * s, 0x64C86496u, 0.4f, 0.6))
-      ring->elapsed = -0.1 * j;
+  skill_line_local::SpawnStaggered(
+      2, 0.1, [&] { return SpawnRingModelEx(at, 0x32C86496u, 5.0f * s, 0x64C86496u, 0.4f, 0.6); });
   for (const char* name : {"ef061", "sb006", "sb023"}) PlaySoundEffect(name, 100, 0);
 }
 
@@ -130,13 +150,14 @@
 // line come either way. The result is null if the emitter cannot be allocated, with the other
 // parts already spawned.
 efEffect::CKaspenSkill1* SpawnKaspenSkill1Burst(const D3DXVECTOR3& p, bool cool, float s, float w, float rotation) {
-  SpawnBall03Ring(p, cool ? 0xC8969632u : skill_line_local::kRingColour, s, 0.0);
+  const skill_line_local::StrikePalette& palette = skill_line_local::PaletteOf(cool);
+  SpawnBall03Ring(p, palette.ring, s, 0.0);
   if (cool)
     SpawnSparkHit(p, true, s / 2.0f, kNoStrokeAngle, kNoStrokeAngle, 3.0f, s, true, 4, 0.0);
   else
-    skill_line_local::GlowRingsAndStreaks(p, s, 0xC8C85032u, s);
-  SpawnSphereBurst(p, s, cool ? 0xC8969632u : 0xC8C85032u);
-  return new (std::nothrow) efEffect::CKaspenSkill1(w, p, cool ? 0x78969632u : 0x78C85032u, rotation);
+    skill_line_local::GlowRingsAndStreaks(p, s, palette.sparks, s);
+  SpawnSphereBurst(p, s, palette.sparks);
+  return new (std::nothrow) efEffect::CKaspenSkill1(w, p, palette.line, rotation);
 }
 
 void SpawnKaspenSkill1Strike(const D3DXVECTOR3& p, bool cool, float s) {
@@ -150,11 +171,10 @@
   streaks.size = s;
   // The streaks play "ef061" and "sb006", the strike's own two sounds.
   SpawnSparkStreaks(streaks);
-  const uint32_t colour = cool ? 0xC8969632u : 0xC8C85032u;
+  const uint32_t circle_colour = HalfAlpha(skill_line_local::PaletteOf(cool).sparks);
   const float at[3] = {p.x, p.y, p.z};
-  for (int j = 0; j < 2; ++j)
-    if (CBillboard* ring = SpawnBillboard("circle_11", at, 2.0f * s, HalfAlpha(colour), 5, 0.4))
-      ring->elapsed = -0.05 * j;
+  skill_line_local::SpawnStaggered(
+      2, 0.05, [&] { return SpawnBillboard("circle_11", at, 2.0f * s, circle_colour, 5, 0.4); });
   SpawnBillboard("circle_04", at, 4.0f * s, 0x64FFFFFFu, 5, 0.4);
   // The line is fixed at 80 wide whatever s is. The returned emitter is not needed here.
   SpawnKaspenSkill1Burst(p, cool, s, 80.0f, -0.1f);
